The tests for DirectoryHandle, OwnTemporary and LeftoverSweep leave much of the contract unchecked. They never create, rename or remove directly through a directory handle, never meet a link that leads nowhere, never move a temporary to another owner, and never see one refused its final name. Nor do they check that a sweep remembers a directory rather than a handle, and still visits a different one. Please cover these cases, including that an existing link is replaced or removed without touching its target. A mistake here could lose a user's file, so it should fail a test.

The contract in question is about names. A DirectoryHandle works on the name it is given and not on whatever a link under that name leads to, and an OwnTemporary owns a file only as long as that file has its temporary name. The present tests check the reading half of this well: lookups and opening. Apart from one `set_attributes` call, the half that changes the disk is exercised only indirectly, through temporaries, so I want direct checks for it.

I start with the table of paths resolved beneath a base. Its rows include `a/../link` and, through the link `inside`, a link that stays within the base. What it lacks is a link whose target does not exist. That case is useful because a resolver that follows links would report it differently: for `dangling` it would look for `nowhere`, find nothing and answer `Beneath::missing`. The expected answer is `Beneath::link`, since the name itself is there.

I therefore create `dangling` in the base and ask for both `dangling` and `dangling/c`. For contrast I also ask for `missing/c`, where the first component really is absent and the answer must be `Beneath::missing`. A fourth row, `a/inside/missing`, passes through a link to an existing directory before it reaches an absent name, and it must still be reported as a link. With these rows in place, an implementation cannot satisfy the table by treating the two outcomes alike.

The test in which the base itself is a link opens `named`, which leads to `real`. It checks that `sub` can be reached, but it does not say that the two names mean one directory. LeftoverSweep keeps a vector of FileIdentity values, so equality of `identity()` is probably what its memory depends on. Comparing the identity of the handle opened through the link with that of one opened on `real` states this directly. I put the comparison before the last check, so that the existing remark about which check opens without a slash stays true.

In the lookup test, `open_regular` is only ever asked for things it must refuse: the FIFO and the link. A version that returned -1 for everything would pass both of those checks. One successful call on `file`, which is a regular file, closes that hole, and the descriptor is closed straight afterwards.

For creation I need two names that are already taken: a regular file `made` and a link whose target `through` does not exist. The header promises O_EXCL, and on failure -1 with errno set. Under that promise both names give EEXIST. If the exclusive flag were lost, opening `made` would succeed instead, and opening `link` would create `through`. That is why the test also checks that `made` still reads `first` and that `through` has not appeared.

errno is fragile in a test, because any later call, including one made by an assertion, may change it. I copy it into a local variable right after `create_new` returns, and I set it to 0 beforehand so that an old value cannot satisfy the check. The loop traces the name in use, so a failure says which of the two was accepted.

For renaming, `sub/replaced` is a link to `target`, and `new` is a regular file. The first attempt moves `none`, which does not exist, so the call returns ENOENT and `replaced` must still be a link. The second attempt moves `new` and returns 0. After it, `new` is gone, `replaced` is a regular file that reads `new`, and `target` still reads `target`. A rename that resolved the link first would overwrite `target`, and the last comparison would catch that.

Removal fits into the same test, since it needs the same target. `removed` is another link to `target`. Once it has been removed, a lookup gives `EntryKind::missing`, and one final reading of `target` covers both operations. I do not test removing a directory, because the header does not say what should happen then, and a test should not settle that by accident.

The sweep test already shows that `another_run` leaves `QZTMP)GONE01.LZH` alone on a second visit, but that visit uses the same DirectoryHandle object. Memory keyed on the object's address would pass too. Sweeping through a newly opened handle on the same directory separates the two, and the file must still be there. The opposite mistake would be a sweep that does its work only once whatever directory it is given, so I also have the same run sweep `other`, where `QZTMP)GONE02.LZH` must disappear.

Moving a temporary matters because the destructor calls `remove()`. If the source of a move kept its claim, the end of its scope would delete a file that now belongs to another object. I let `made` go out of scope while `last` lives on, and then run a sweep from a fresh LeftoverSweep. The file surviving the scope shows that the claim moved, and surviving the sweep shows that the lock moved with it. When `last` ends, the file must be gone. I do not assert what happens to a file the receiving object already owned, since the header does not spell that out.

The last gap is a failed `put_in_place`. The header says that it returns errno and that the file stays a temporary. I provoke this in both overloads: `TAKEN` is a directory, which a regular file cannot replace, and the path form names a directory `none` that does not exist. I require only a nonzero result, because the guarantee that matters is that `exists()` stays true and exactly one temporary remains in the directory. The same object is then put in place over a link, `FINAL.TXT`, and succeeds, which shows that a refusal does not spoil it for a later attempt.

That successful step also checks content. The temporary holds `new`, written through the descriptor that `create` returns, so `FINAL.TXT` must be a regular file that reads `new`, while `KEPT.TXT`, the former target of the link, still reads `kept`. Writing to and closing a returned descriptor is needed in the creation test as well, so it becomes a small helper that also checks the descriptor and the number of bytes written. The existing `exists` helper is now needed by both groups of tests, so it belongs beside it at the top.

I considered a separate fixture class to share the scratch directory and handle. Each test, however, needs a different small tree, and the file's style is to build that tree in plain sight, so a fixture would hide more than it saves. The comment at the head of the file describes what the two groups cover, and it has to mention the new ground. The standard headers for errno, strings and `std::move` are also included explicitly, because the tests now use all three directly.

@@ -1,9 +1,10 @@
 /*
  * Tests DirectoryHandle, OwnTemporary and LeftoverSweep against real files in a fresh scratch
  * directory per test. The first group builds small trees with links in them and checks that
- * lookups below an opened base report a link instead of following it. The second creates
- * temporaries through a directory handle and checks which files a sweep removes, depending on
- * name, lock and earlier sweeps.
+ * lookups below an opened base report a link instead of following it, and that creating,
+ * renaming and removing act on the name itself. The second creates temporaries through a
+ * directory handle, checks which files a sweep removes, depending on name, lock and earlier
+ * sweeps, and follows a temporary through a move and to its final name.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "system/directory_handle.h"
 #include "system/own_temporary.h"
@@ -21,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool exists(const fs::path& dir, const std::string& name) { return fs::exists(dir / name); }
+
+// Writes `text` to a descriptor that a create call returned, and closes it.
+void write_and_close(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
 
 struct BeneathCase {
     const char* relative;
@@ -39,6 +52,9 @@
     // This link leads to its neighbour b and never leaves base, yet Beneath::link is expected:
     // links are refused as such, not only those that lead outside.
     fs::create_directory_symlink("b", dir / "base" / "a" / "inside");
+    // A link that leads nowhere is still a link: Beneath::missing for it would show that its
+    // target was looked for.
+    fs::create_symlink("nowhere", dir / "base" / "dangling");
     const BeneathCase cases[] = {
         {"a", Beneath::found},
         {"a/b", Beneath::found},
@@ -50,6 +66,10 @@
         {"a/deeper/c", Beneath::link},
         {"a/inside", Beneath::link},
         {"a/../link", Beneath::link},
+        {"a/inside/missing", Beneath::link},
+        {"dangling", Beneath::link},
+        {"dangling/c", Beneath::link},
+        {"missing/c", Beneath::missing},
     };
     auto base = DirectoryHandle::open((dir / "base").string());
     ASSERT_NE(base, nullptr);
@@ -77,6 +97,8 @@
     Beneath how = Beneath::missing;
     EXPECT_NE(base->open_beneath("sub", how), nullptr);
     EXPECT_EQ(base->look_up("sub").kind, EntryKind::directory);
+    EXPECT_EQ(base->identity(), DirectoryHandle::open((dir / "real").string())->identity())
+        << "both names mean one directory";
     EXPECT_EQ(DirectoryHandle::open((dir / "named").string())->look_up("sub").kind, EntryKind::directory);
 }
 
@@ -94,6 +116,9 @@
     EXPECT_EQ(base->look_up("none").kind, EntryKind::missing);
     EXPECT_LT(base->open_regular("fifo"), 0) << "a FIFO is never opened for reading";
     EXPECT_LT(base->open_regular("link"), 0);
+    int fd = base->open_regular("file");
+    EXPECT_GE(fd, 0) << "a regular file is not refused";
+    ::close(fd);
     // The permissions are then read from the target itself: had the call gone through the link,
     // file would have lost its owner write bit.
     base->set_attributes("link", 0x01);
@@ -101,7 +126,44 @@
         << "read-only is never set through a link";
 }
 
-bool exists(const fs::path& dir, const std::string& name) { return fs::exists(dir / name); }
+TEST(DirectoryHandle, CreatesOnlyWhereNothingHasTheName) {
+    fs::path dir = test::scratch_directory("create-new");
+    auto base = DirectoryHandle::open(dir.string());
+    ASSERT_NE(base, nullptr);
+    write_and_close(base->create_new("made", 0600), "first");
+    // Without O_EXCL, creating "link" would make the file "through" that it leads to.
+    fs::create_symlink(dir / "through", dir / "link");
+    for (const char* taken : {"made", "link"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        int fd = base->create_new(taken, 0600);
+        int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(test::file_text(dir / "made"), "first");
+    EXPECT_FALSE(exists(dir, "through"));
+}
+
+TEST(DirectoryHandle, ReplacesAndRemovesALinkNotItsTarget) {
+    fs::path dir = test::scratch_directory("rename");
+    fs::create_directory(dir / "sub");
+    test::write_file(dir / "target", "target");
+    test::write_file(dir / "new", "new");
+    fs::create_symlink(dir / "target", dir / "sub" / "replaced");
+    fs::create_symlink(dir / "target", dir / "removed");
+    auto base = DirectoryHandle::open(dir.string());
+    auto sub = DirectoryHandle::open((dir / "sub").string());
+    EXPECT_EQ(base->rename("none", *sub, "replaced"), ENOENT);
+    EXPECT_EQ(sub->look_up("replaced").kind, EntryKind::link) << "a failed rename changes nothing";
+    EXPECT_EQ(base->rename("new", *sub, "replaced"), 0);
+    EXPECT_EQ(base->look_up("new").kind, EntryKind::missing);
+    EXPECT_EQ(sub->look_up("replaced").kind, EntryKind::file);
+    EXPECT_EQ(test::file_text(dir / "sub" / "replaced"), "new");
+    base->remove("removed");
+    EXPECT_EQ(base->look_up("removed").kind, EntryKind::missing);
+    EXPECT_EQ(test::file_text(dir / "target"), "target");
+}
 
 TEST(OwnTemporary, ItsLockKeepsItFromTheSweepOfOtherRuns) {
     fs::path dir = test::scratch_directory("own-temporary");
@@ -131,6 +193,12 @@
     test::write_file(dir / "QZTMP)GONE01.LZH", "");
     another_run.sweep(*directory);
     EXPECT_TRUE(exists(dir, "QZTMP)GONE01.LZH")) << "a directory is looked at once per run";
+    another_run.sweep(*DirectoryHandle::open(dir.string()));
+    EXPECT_TRUE(exists(dir, "QZTMP)GONE01.LZH")) << "a new handle does not make it a new directory";
+    fs::create_directory(dir / "other");
+    test::write_file(dir / "other" / "QZTMP)GONE02.LZH", "left by a killed run");
+    another_run.sweep(*DirectoryHandle::open((dir / "other").string()));
+    EXPECT_FALSE(exists(dir / "other", "QZTMP)GONE02.LZH")) << "another directory is still swept";
 
     // After keep() the file stays but counts as a leftover. A new LeftoverSweep is needed to see
     // this, since another_run no longer looks at this directory.
@@ -162,5 +230,47 @@
     EXPECT_TRUE(test::temporaries_in(dir).empty());
 }
 
+TEST(OwnTemporary, AMoveTakesTheFileAndItsLockAlong) {
+    fs::path dir = test::scratch_directory("own-temporary-move");
+    auto directory = DirectoryHandle::open(dir.string());
+    std::string name;
+    {
+        OwnTemporary last;
+        {
+            // made ends before last does, and must not take the file with it.
+            OwnTemporary made;
+            write_and_close(made.create(directory, "", ".TMP", 0600), "moved");
+            name = made.path();
+            last = std::move(made);
+            EXPECT_FALSE(made.exists());
+        }
+        EXPECT_TRUE(last.exists());
+        EXPECT_EQ(last.path(), name);
+        LeftoverSweep another_run;
+        another_run.sweep(*directory);
+        EXPECT_TRUE(exists(dir, name)) << "its new owner holds the lock";
+    }
+    EXPECT_FALSE(exists(dir, name));
+}
+
+TEST(OwnTemporary, StaysATemporaryWhenItsFinalNameIsRefused) {
+    fs::path dir = test::scratch_directory("own-temporary-refused");
+    fs::create_directory(dir / "TAKEN");
+    test::write_file(dir / "KEPT.TXT", "kept");
+    fs::create_symlink(dir / "KEPT.TXT", dir / "FINAL.TXT");
+    auto directory = DirectoryHandle::open(dir.string());
+    OwnTemporary made;
+    write_and_close(made.create(directory, "", ".TMP", 0600), "new");
+    EXPECT_NE(made.put_in_place(*directory, "TAKEN"), 0) << "a file cannot replace a directory";
+    EXPECT_NE(made.put_in_place((dir / "none" / "FINAL.TXT").string()), 0);
+    EXPECT_TRUE(made.exists());
+    EXPECT_EQ(test::temporaries_in(dir).size(), 1u);
+    // After the refusals it can still be put in place, here over a link.
+    EXPECT_EQ(made.put_in_place(*directory, "FINAL.TXT"), 0);
+    EXPECT_EQ(directory->look_up("FINAL.TXT").kind, EntryKind::file);
+    EXPECT_EQ(test::file_text(dir / "FINAL.TXT"), "new");
+    EXPECT_EQ(test::file_text(dir / "KEPT.TXT"), "kept");
+}
+
 }  // namespace
 }  // namespace zok
